The Review page lets an analyst decide a single issue of a vendor, but the review tests only decide whole vendors. Add coverage showing that a single-issue decision leaves the vendor's other issue and the other vendor's issues alone, asks before a confirmed issue is dismissed, and can be undone on its own. Without it, a decision that spreads too far could go unnoticed.

ReviewModel offers two ways to take a decision: decide() sets every issue of the selected rows, while decideIssue() sets one issue of the current row by its place in the issues list. The tests go through decide(), the buttons and the keys, which all act on whole vendors. If decideIssue() ignored its index and set every issue of the row, no check here would fail. The fixture also reflects that focus: its issue helper collects row.text for each issue of the current vendor, so it says what the issues are but not how each one stands.

The data has to make a mistake visible, so a vendor needs at least two issues. I use two vendors that share the tax ID GB100 and both have an empty bank field, which gives each of them a shared tax ID issue and a missing bank account issue. Because the two vendors are symmetrical, the test does not depend on which one the table lists first. Nor does it depend on which of the two issues comes first, since it refers to them only as 0 and 1. The vendor names are unlike each other, so no look-alike issue should join them, and the test asserts two open issues before it goes on.

For this input, the existing helper returns two texts both before and after a decision, which tells me nothing about its scope. A helper that returns the statuses gives "open", "open" at the start and "confirmed", "open" after issue 0 is confirmed. I compare the whole list instead of one element, because a single comparison would miss the neighbouring issue changing as well. The row itself must then be RowStatus::mixed. I read that from the session's table, because the enumerator is declared there, whereas the text the list shows for a mixed row would be a guess. The other vendor's status must still be "open", and the store must hold exactly one decision, with its note.

The go-ahead question matters here too, because decideIssue() is documented to ask first like decide(). Marking the confirmed issue "not-an-issue" must return false and leave a question waiting, and after cancelQuestion() the stored decisions must equal the earlier ones. I check only that the question is not empty, since its wording is a separate matter. Marking issue 1 "not-an-issue" should go straight through, because that issue is open and only one vendor is involved. This also shows that the question depends on the chosen issue and not on the row having a confirmed one.

Finally, undo() has to take back only the last decision. With both issues decided the statuses are "confirmed", "not-an-issue" and the store holds two decisions. After one undo the statuses return to "confirmed", "open", and the store equals what it held after the first decision. Comparing complete Decision records, and not just their number, also covers the note, reviewer and time of the decision that stays. The program needs no change for any of this.

@@ -67,6 +67,12 @@
     QStringList issueTexts() const {
         QStringList out;
         for (const auto& row : page().issues()->rows()) out << row.text;
+        return out;
+    }
+    // The status of each issue of the current vendor, in the order of the detail.
+    QStringList issueStatuses() const {
+        QStringList out;
+        for (const auto& row : page().issues()->rows()) out << row.status;
         return out;
     }
     std::vector<review::Decision> stored() const { return review::DecisionStore(reviewFile.toStdString()).decisions(); }
@@ -442,6 +448,35 @@
     EXPECT_EQ(page().noteText(), "same owner");
 }
 
+// One issue decided on its own: the vendor's other issue and the other vendor stay as they are,
+// dismissing a confirmed issue asks first, and undo takes back the last decision alone.
+TEST_F(ReviewTest, OneIssueIsDecidedApartFromTheOthers) {
+    // Two issues each: a shared tax ID and no bank account.
+    startAndRun("id,name,tax_id,bank\nV1,Paper Supplies,GB100,\nV2,Window Cleaning,GB100,\n");
+    openReview();
+    page().select(0);
+    ASSERT_EQ(issueStatuses(), QStringList(2, "open"));
+    ASSERT_TRUE(page().decideIssue(0, "confirmed", "same owner"));
+    EXPECT_EQ(issueStatuses(), QStringList({"confirmed", "open"}));
+    EXPECT_EQ(session().table().row(page().current()).status, review::RowStatus::mixed);
+    EXPECT_EQ(statuses().value(1), "open");
+    const auto first = stored();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].note, "same owner");
+
+    EXPECT_FALSE(page().decideIssue(0, "not-an-issue", ""));
+    EXPECT_FALSE(page().question().isEmpty());
+    page().cancelQuestion();
+    EXPECT_EQ(stored(), first);
+
+    ASSERT_TRUE(page().decideIssue(1, "not-an-issue", ""));  // an open issue: nothing to ask
+    EXPECT_EQ(issueStatuses(), QStringList({"confirmed", "not-an-issue"}));
+    EXPECT_EQ(stored().size(), 2u);
+    ASSERT_TRUE(page().undo());
+    EXPECT_EQ(issueStatuses(), QStringList({"confirmed", "open"}));
+    EXPECT_EQ(stored(), first);
+}
+
 // The note belongs to the vendor being decided: drafts are kept per vendor until saved or discarded.
 TEST_F(ReviewTest, NoteDraftsAreKeptPerVendorUntilSavedOrDiscarded) {
     startAndRun(kMaster);
